The storage fault tests claim that changes refused by a full disk are written by themselves once there is space. The restart that should confirm this only ever follows an orderly stop, which writes whatever is still waiting. A retry that left a file out could therefore go unnoticed. Please also cover a run that is killed after the space has returned and the changes have been written: the next start must have the renamed program, its added window, and the program added while the disk was full, with its "Main" window. The existing orderly-stop case must stay.

`changesOutlive` makes changes the disk cannot take, calls `giveBack`, and then always ends the run with `stopsCleanly(SIGTERM)`. Only after that does it start the application again and compare the programs. For the full disk, `giveBack` removes the filler and waits until `programs.json` and `window_2.json` show the new names. The restart is meant to be the stronger evidence, because there the application itself reads back what it stored.

The weakness is the orderly stop between those two steps. From the controller's documentation I know that shutdown writes every file still marked, so by the time of the second start the disk holds the work of the stop as well as that of the retries. The restart therefore cannot tell which of the two stored a file. The wait on the file contents is the only check of the retries alone, and it looks at two files.

Take a retry that stores `programs.json` and window 2 of program 1, but never gets to the windows of "Second". Under the present lines the wait succeeds, the SIGTERM probably writes the missing files, and the next run lists "Renamed" and "Second" with "W2" in place, so the test passes. Under the new lines the wait also asks for `window_1.json` in the folder of program 2. That file does not appear, and the expectation fails while the first run is still up.

The straightforward remedy is to end the run with SIGKILL, which gives the application no chance to write anything more. I do not want to replace the orderly stop with it, because recovering and then stopping cleanly is a path of its own and its check should stay. So `changesOutlive` takes the way the run ends as a last parameter that defaults to the orderly stop. A call that passes only `takeAway` and `giveBack` keeps its present meaning, which matters for a fault where the stop itself is expected to do the writing.

For the full disk, the mount, the filler and the wait are the same in both cases. I turn the existing test body into a fixture member that passes the ending on, and leave two short tests that each name one ending. A loop over both endings inside one test would be shorter, but the second round would start from a settings folder that already holds the first round's programs. Separate tests get a fresh home each, and a failure names the ending that broke.

The kill must not come too early, otherwise the test would demand changes that were never written. The wait in `giveBack` already runs before the ending, so the kill follows it. Extending that wait to the first window of "Second" matters here: its program id is 2, since "Kept" is the first program and has id 1, and a new program's "Main" window has id 1. The bus windows of "Second" may still be pending at the kill, and I make no claim about them.

After the signal, the test waits for the process to end before it starts the next run, because both runs use the same ports and settings folder. I also expect `QProcess::CrashExit`. If the application ended normally by itself in that moment, the case would no longer be about a kill, and the expectation would show it.

The next start is checked in the same way for either ending: the program names are exactly "Renamed" and "Second", and "Renamed" contains "W2". I add that "Second" contains "Main", since so far its name alone is compared after the restart. That check is not proof of storage by itself, because a start probably makes a missing first window afresh. The file check before the kill covers the storing, and this one covers that the restarted program is usable. Where `tmpfs` may not be mounted, both full-disk tests skip with the reason, because the skip moves along with the shared body.

@@ -196,10 +196,15 @@
         return std::make_unique<Session>(home(), m_port);
     }
 
+    // How the run that made the changes ends: an orderly stop writes what
+    // still waits, a kill leaves what the application had written by itself.
+    enum class RunEnd { Stop, Kill };
+
     // Three changes the disk cannot take, each answered as such; then the
-    // disk is given back (giveBack), the application stops, and the next run
-    // has every one of them.
-    void changesOutlive(const std::function<void()>& takeAway, const std::function<void(Session&)>& giveBack)
+    // disk is given back (giveBack), the application ends as end says, and
+    // the next run has every one of them.
+    void changesOutlive(const std::function<void()>& takeAway, const std::function<void(Session&)>& giveBack,
+        RunEnd end = RunEnd::Stop)
     {
         {
             std::unique_ptr<Session> run = start();
@@ -223,14 +228,24 @@
             ASSERT_TRUE(run->listed("Second"));
 
             giveBack(*run);
-            ASSERT_TRUE(run->app.stopsCleanly(SIGTERM));
+            if (end == RunEnd::Stop) {
+                ASSERT_TRUE(run->app.stopsCleanly(SIGTERM));
+            } else {
+                QProcess& process = run->app.process;
+                ASSERT_TRUE(testsupport::signalProcess(process, SIGKILL));
+                ASSERT_TRUE(testsupport::waitForEnd(process, testsupport::budgetMs(apptest::kExitMs)));
+                EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "it ended before the kill";
+            }
         }
         std::unique_ptr<Session> run = start();
         ASSERT_TRUE(run->up);
         EXPECT_EQ(run->programs().keys(), QStringList({ "Renamed", "Second" }));
         EXPECT_TRUE(run->windows(run->programs().value("Renamed")).contains("W2"));
+        EXPECT_TRUE(run->windows(run->programs().value("Second")).contains("Main"));
         ASSERT_TRUE(run->app.stopsCleanly(SIGTERM));
     }
+    // The same on a full disk that gets its space back while the application runs.
+    void changesOutliveAFullDisk(RunEnd end);
 
     // The home goes after what was mounted in it.
     QTemporaryDir m_home;
@@ -239,7 +254,7 @@
     Mount m_mount;
 };
 
-TEST_F(StorageFaults, ChangesOnAFullDiskAreAnsweredAsNotStoredAndReachItOnceThereIsSpace)
+void StorageFaults::changesOutliveAFullDisk(RunEnd end)
 {
     // The settings folder on a disk of its own, small enough to fill.
     if (!m_mount.make({ "-t", "tmpfs", "-o", "size=24m", "tmpfs", settings() }))
@@ -253,10 +268,24 @@
                 [&] {
                     const QByteArray list = readAll(settings() + "/programs.json");
                     return list.contains("\"Renamed\"") && list.contains("\"Second\"")
-                        && readAll(programFolder("1") + "/windows/window_2.json").contains("\"W2\"");
+                        && readAll(programFolder("1") + "/windows/window_2.json").contains("\"W2\"")
+                        && QFile::exists(programFolder("2") + "/windows/window_1.json");
                 },
                 kStoredAgainMs));
-        });
+        },
+        end);
+}
+
+TEST_F(StorageFaults, ChangesOnAFullDiskAreAnsweredAsNotStoredAndReachItOnceThereIsSpace)
+{
+    changesOutliveAFullDisk(RunEnd::Stop);
+}
+
+// No orderly stop helps here: the next start has only what the application
+// wrote by itself once there was space.
+TEST_F(StorageFaults, ChangesWrittenOnceAFullDiskHasSpaceAgainOutliveAKill)
+{
+    changesOutliveAFullDisk(RunEnd::Kill);
 }
 
 TEST_F(StorageFaults, ChangesInAReadOnlyFolderAreAnsweredAsNotStoredAndReachItAtTheStop)
